The binary-form tests of TTextMessage find the argument count and argument kinds in a stream through hand-added offsets such as 8 + 4 + 4 + 12, which are hard to check and easy to break. The streams they read also come from the message's own writer, which leaves the file name empty and the line zero, so reading those two with real values is untested. I want these tests to state the fields of a stream in readable form. They should also cover a stream that carries a file and line, store name and format after truncation, and the kinds of number and text arguments.

The tests of the binary form mostly obtain a stream by calling Written on a message and then patch it. AnnouncedNumberOfArgumentsAloneTakesNoMemory replaces everything from 8 + 4 + 4 + 12, ManyArgumentsAreReadWhole replaces four bytes there and inserts more behind them, and UnknownArgumentInTheStreamIsReported goes another four bytes further. The sums are correct, but a reader has to know that 12 is the eight-byte prefix plus the four letters of "text". If someone changes that format string, the patch silently lands in the wrong field.

The second weakness is coverage, and it has the same cause. A stream that comes from the writer always ends with an empty file text and a zero line, as the literal in BinaryFormHidesWhereTheMessageWasRaised shows. ReadFromBinaryStream still has to read both fields, and the comment on the empty-text test says that an empty file leaves the message's own file alone while the line is overwritten. The other half, a stream that names a file and a nonzero line, cannot be produced by Written, so a test needs another source for such a stream.

I therefore want small helpers that spell the stream field by field. WireWord gives four bytes with the high byte first, and WireText gives the length, four zero bytes and the bytes themselves. WireInteger and WireString are the two argument forms that the existing literal already shows. WireHead covers everything up to the argument count, and WireTail covers the file and the line.

I split the stream into a head and a tail instead of having one function that builds a complete stream. The hostile cases need this: a count of 0xFFFFFFFF with a single argument behind it is not a well-formed stream, and a builder that derives the count from its arguments could not express it. With a head, some arguments and an optional tail, each test simply concatenates what it wants.

The obvious alternative is to name the offsets as constants. That would remove the bare sums, but the tests would still patch writer output, and the file and line would remain out of reach. Another alternative is to build the bytes with ToBinaryStream. I reject it because the expectations would then depend on the same stream code that the message itself uses, so a mistake in that code could cancel out.

Helpers in a test can be wrong too, so the raw literal in BinaryFormHidesWhereTheMessageWasRaised stays as it is. Next to it I compare the same message with the stream that the helpers spell. If a helper has the wrong byte order or forgets the word 1 in front of a string argument, that comparison fails beside the literal that shows the right bytes.

The argument count in the huge-count test shows the gain. At present the test writes a message with the format "text", cuts the result at offset 28 and appends "\xFF\xFF\xFF\xFF\0\0\0\2\0\0\0\5". In the new form it is WireHead("", 0, 0, "text", 0xFFFFFFFF) followed by WireInteger(5). The bytes are identical: 28 bytes for store, set, id and format, then the count, then kind 2 and the value 5. The expectation of one argument with the value 5 after the failure is unaffected.

The truncation test needs more care. It currently compares the cut with 14, 18, 42 and 59, and a comment explains where these numbers come from. I compute the same positions from the sizes of the fields: the store ends at 10, the set at 14, the id at 18, the format at 30, the first argument at 42 and the second at 59. For a cut of 13 the set is still 7, and for a cut of 14 it is 1, under both the present and the new lines.

That test also leaves a gap, because it never looks at the store name or the format after a failure. A cut of 30 ends right behind "text", yet nothing there says that the format has been taken. I add checks that the store is "St" from 10 on and that the text is "text" from 30 on. I do not state what happens to a text that is cut in the middle, since the documented promise is only that the parts read before the failure remain.

I also give the truncated stream a tail with the file "file" and the line 89. The file is complete at 71, so from that cut on it must be in the message. The line is the last field and the loop stops one byte short of the whole stream, so the line can never be complete and must stay 0. This extends the loop over cuts in nonempty final fields without a separate test.

For streams that succeed, I want one test that goes through the eight combinations of present and empty store, format and file. It starts from a message with "Old", "old" and "old.cpp". With only the format present, the result must have the store "Old", the format "new" and the file "old.cpp", while set, id and line become 3, 4 and 5. Reading a file that is present replaces the message's own; I infer this from the rule that only an empty text keeps it. Writing the message again must give an empty file and a zero line, so a file taken from a stream is not passed on.

The arguments deserve a case as well, because the exact-byte expectations contain only an integer and a narrow string. A message with -5, 5u, 2.5, "x" and a wide "wide" is written and read back. The test checks the five kinds, the bytes of the wide argument, the text "-5 5 2.5 x" and that writing again gives the same stream. I do not spell the bytes of the real, because nothing in these tests fixes its form and a round trip is enough to notice a lost kind or value.

BinaryFormIsReadBack gets its input from the helpers and also checks that the writer produces exactly this stream, so neither direction loses coverage. In WideTextComesBackAsItsBytes I compare the whole stream instead of fourteen bytes from the middle. The expected format bytes are still written out as "a\0%\0d\0", which keeps the order of the two bytes of each unit explicit, and the fields around them are now checked too.

The change concerns the tests alone, so the message's behaviour and its stream format are untouched. The helpers carry a Wire prefix so that they do not collide with general names that the support header may declare. The introductory comment should mention that the helpers spell streams too, because it currently describes only the conversion of messages into bytes.

@@ -6,7 +6,7 @@
  * null-terminated arrays, and copying and assignment, which keep everything except the cached
  * text. They also cover the binary stream form, including partial reads of truncated input. The
  * helpers above the tests turn messages into raw bytes so that each expectation compares exact
- * byte strings.
+ * byte strings, and spell binary streams field by field.
  */
 #include "support/Expect.h"
 #include "tuzutil/BINSTRM.h"
@@ -74,6 +74,44 @@
     EXPECT_EQ(&message.WriteToBinaryStream(out), &out);
     EXPECT_TRUE(bytes.good());
     return bytes.str();
+}
+
+// The fields of the binary form in network order. The tests join them to streams, also to streams
+// that WriteToBinaryStream never gives.
+
+// A number: four bytes, the high byte first.
+std::string WireWord(long long value) {
+    std::uint32_t const bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    return bytes;
+}
+
+// A text: its length, four zero bytes and its bytes.
+std::string WireText(std::string const &text) {
+    return WireWord(static_cast<long long>(text.size())) + WireWord(0) + text;
+}
+
+// An integer argument: kind 2 and the value.
+std::string WireInteger(long long value) {
+    return WireWord(TagVar::integer) + WireWord(value);
+}
+
+// A narrow string argument: kind 5, the number 1 and the text.
+std::string WireString(std::string const &text) {
+    return WireWord(TagVar::string) + WireWord(1) + WireText(text);
+}
+
+// Everything before the arguments. The count need not match the arguments that follow.
+std::string WireHead(std::string const &store, long long set, long long number, std::string const &text,
+                     long long count) {
+    return WireText(store) + WireWord(set) + WireWord(number) + WireText(text) + WireWord(count);
+}
+
+// Everything after the arguments.
+std::string WireTail(std::string const &file, long long line) {
+    return WireText(file) + WireWord(line);
 }
 
 // Raises the trace runtime level and component for one scope and resets both to zero afterwards,
@@ -515,11 +553,15 @@
                                 "\0\0\0\5\0\0\0\1\0\0\0\1\0\0\0\0x"
                                 "\0\0\0\0\0\0\0\0"
                                 "\0\0\0\0"s);
+    // The helpers must spell the same stream as the literal above, because other tests rely on them.
+    EXPECT_EQ(Written(message), WireHead("St", 1, -2, "a%d", 2) + WireInteger(5) + WireString("x") + WireTail("", 0));
     EXPECT_EQ(Written(TTextMessage()), std::string(8 + 4 + 4 + 8 + 4 + 8 + 4, '\0'));
 }
 
 TEST(TextMessage, BinaryFormIsReadBack) {
-    std::stringstream bytes(Written(TTextMessage(Store("St"), 1, -2, "a%d %s", 5, "x")));
+    std::string const whole = WireHead("St", 1, -2, "a%d %s", 2) + WireInteger(5) + WireString("x") + WireTail("", 0);
+    EXPECT_EQ(Written(TTextMessage(Store("St"), 1, -2, "a%d %s", 5, "x")), whole);
+    std::stringstream bytes(whole);
     TiBinaryStream in(bytes, 1);
     TTextMessage message("old %d", 1);
     EXPECT_EQ(Text(message), "old 1");
@@ -535,12 +577,31 @@
     EXPECT_EQ(Text(message), "a5 x");
 }
 
+// Numbers and texts keep their kinds and values, so the message prints and is written as before.
+TEST(TextMessage, ArgumentsKeepTheirKindsInTheStream) {
+    std::string const whole = Written(TTextMessage("%d %u %.1f %s", -5, 5u, 2.5, "x", TString(u"wide")));
+    std::istringstream source(whole);
+    TiBinaryStream in(source, 1);
+    TTextMessage message;
+    message.ReadFromBinaryStream(in);
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.peek(), EOF);
+    ASSERT_EQ(message.QueryNumberArgs(), 5u);
+    EXPECT_TRUE(message[0].IsInteger());
+    EXPECT_TRUE(message[1].IsUnsignedInteger());
+    EXPECT_TRUE(message[2].IsReal());
+    EXPECT_TRUE(message[3].IsString());
+    ASSERT_TRUE(message[4].IsWideString());
+    EXPECT_EQ(Bytes(*message[4].QueryString()), Units(u"wide"));
+    EXPECT_EQ(Text(message), "-5 5 2.5 x");
+    EXPECT_EQ(Written(message), whole);
+}
+
 TEST(TextMessage, WideTextComesBackAsItsBytes) {
     TTextMessage const wide(u"a%d", 5);
     std::stringstream bytes(Written(wide));
-    // Starting after store, set and id (8 + 4 + 4 bytes), the wide format is written as its six
-    // bytes, two per unit with the low byte first.
-    EXPECT_EQ(bytes.str().substr(8 + 4 + 4, 8 + 6), "\0\0\0\6\0\0\0\0a\0%\0d\0"s);
+    // The wide format is written as its six bytes, two per unit with the low byte first.
+    EXPECT_EQ(bytes.str(), WireHead("", 0, 0, "a\0%\0d\0"s, 1) + WireInteger(5) + WireTail("", 0));
     TiBinaryStream in(bytes, 1);
     TTextMessage message;
     message.ReadFromBinaryStream(in);
@@ -563,6 +624,27 @@
         std::u16string const wide(text.begin(), text.end());
         TString const printed = TTextMessage(TString(u"%%" + wide + u'\0' + u"y%d"), 5).QueryMessage();
         ASSERT_TRUE(printed == TString(u'%' + wide)) << before;
+    }
+}
+
+// The store, the format and the file are each replaced if the stream has a text for them, whatever
+// the other two are. A file and a line from the stream are kept, but are not written again.
+TEST(TextMessage, EachTextOfTheStreamIsTakenByItself) {
+    for (unsigned int given = 0; given < 8; ++given) {
+        bool const store = (given & 1) != 0;
+        bool const text = (given & 2) != 0;
+        bool const file = (given & 4) != 0;
+        std::istringstream source(WireHead(store ? "New" : "", 3, 4, text ? "new" : "", 0) +
+                                  WireTail(file ? "new.cpp" : "", 5));
+        TiBinaryStream in(source, 1);
+        TTextMessage message(Store("Old"), 1, 2, "old", 9);
+        message.SetDebugging("old.cpp", 89);
+        message.ReadFromBinaryStream(in);
+        EXPECT_TRUE(in.good()) << given;
+        EXPECT_EQ(Bytes(message.QueryFile()), file ? "new.cpp" : "old.cpp") << given;
+        EXPECT_EQ(message.QueryLine(), 5u) << given;
+        EXPECT_EQ(Written(message), WireHead(store ? "New" : "Old", 3, 4, text ? "new" : "old", 0) + WireTail("", 0))
+            << given;
     }
 }
 
@@ -585,20 +667,38 @@
 }
 
 TEST(TextMessage, ReadingStopsWhereTheStreamFailsAndKeepsWhatCameBefore) {
-    std::string const whole = Written(TTextMessage(Store("St"), 1, 2, "text", 5, "x"));
+    std::string const whole = WireHead("St", 1, 2, "text", 2) + WireInteger(5) + WireString("x") + WireTail("file", 89);
+    // The number of bytes after which each field is complete.
+    std::size_t const store = WireText("St").size();
+    std::size_t const set = store + WireWord(1).size();
+    std::size_t const number = set + WireWord(2).size();
+    std::size_t const text = number + WireText("text").size();
+    std::size_t const first = text + WireWord(2).size() + WireInteger(5).size();
+    std::size_t const second = first + WireString("x").size();
+    std::size_t const file = second + WireText("file").size();
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::stringstream bytes(whole.substr(0, cut));
         TiBinaryStream in(bytes, 1);
         TTextMessage message(Store("Old"), 7, 8, "old", 9);
         message.ReadFromBinaryStream(in);
         EXPECT_TRUE(in.fail());
-        // Worked offsets for this stream: store 10 bytes, so the set is complete at 14 and the id
-        // at 18. The format "text" takes 12 (to 30) and the count 4 (to 34). The integer takes 8,
-        // ending at 42, and the string "x" takes 17, ending at 59. The old arguments are dropped
-        // even when the cut comes before any of them.
-        EXPECT_EQ(message.QuerySetID(), cut < 14 ? 7 : 1);
-        EXPECT_EQ(message.QueryMessageID(), cut < 18 ? 8 : 2);
-        EXPECT_EQ(message.QueryNumberArgs(), cut < 42 ? 0u : cut < 59 ? 1u : 2u) << cut;
+        // A number is taken only when it is complete. The old arguments are dropped even when the
+        // cut comes before any of the new ones.
+        EXPECT_EQ(message.QuerySetID(), cut < set ? 7 : 1) << cut;
+        EXPECT_EQ(message.QueryMessageID(), cut < number ? 8 : 2) << cut;
+        EXPECT_EQ(message.QueryNumberArgs(), cut < first ? 0u : cut < second ? 1u : 2u) << cut;
+        // The line is the last field, so it is never complete here.
+        EXPECT_EQ(message.QueryLine(), 0u) << cut;
+        // Texts that were complete before the cut stay in the message.
+        if (cut >= store) {
+            EXPECT_EQ(Bytes(message.QueryStoreID()), "St") << cut;
+        }
+        if (cut >= text) {
+            EXPECT_EQ(Text(message), "text") << cut;
+        }
+        if (cut >= file) {
+            EXPECT_EQ(Bytes(message.QueryFile()), "file") << cut;
+        }
         // Arguments kept after a failure are the ones fully read, never placeholders.
         for (unsigned int i = 0; i < message.QueryNumberArgs(); ++i)
             EXPECT_FALSE(message[i].IsNil());
@@ -606,12 +706,9 @@
 }
 
 TEST(TextMessage, AnnouncedNumberOfArgumentsAloneTakesNoMemory) {
-    // Offset 28 (store 8, set 4, id 4, format "text" 12) is the argument count. It becomes
-    // 0xFFFFFFFF followed by one integer 5, so reading must grow with the data rather than
-    // allocate the announced count.
-    std::string bytes = Written(TTextMessage("text"));
-    bytes.replace(8 + 4 + 4 + 12, std::string::npos, "\xFF\xFF\xFF\xFF\0\0\0\2\0\0\0\5"s);
-    std::istringstream source(bytes);
+    // The stream announces 0xFFFFFFFF arguments and ends after one integer 5, so reading must grow
+    // with the data rather than allocate the announced count.
+    std::istringstream source(WireHead("", 0, 0, "text", 0xFFFFFFFF) + WireInteger(5));
     TiBinaryStream in(source, 1);
     TTextMessage message;
     message.ReadFromBinaryStream(in);
@@ -621,15 +718,10 @@
 }
 
 TEST(TextMessage, ManyArgumentsAreReadWhole) {
-    std::string bytes = Written(TTextMessage("text"));
-    // Count 1000 (0x03E8). Each inserted argument is kind 2, the integer kind seen in the
-    // binary-form test, then a four-byte big-endian value i.
-    bytes.replace(8 + 4 + 4 + 12, 4, "\0\0\x03\xE8"s);
     std::string arguments;
     for (int i = 0; i < 1000; ++i)
-        arguments += "\0\0\0\2\0\0"s + static_cast<char>(i / 256) + static_cast<char>(i % 256);
-    bytes.insert(8 + 4 + 4 + 12 + 4, arguments);
-    std::istringstream source(bytes);
+        arguments += WireInteger(i);
+    std::istringstream source(WireHead("", 0, 0, "text", 1000) + arguments + WireTail("", 0));
     TiBinaryStream in(source, 1);
     TTextMessage message;
     message.ReadFromBinaryStream(in);
@@ -640,11 +732,9 @@
 }
 
 TEST(TextMessage, UnknownArgumentInTheStreamIsReported) {
-    std::string bytes = Written(TTextMessage("text", 5));
-    // The first argument's kind field becomes 12, an unknown kind. Reading throws after the format
-    // has been taken and leaves no arguments.
-    bytes.replace(8 + 4 + 4 + 12 + 4, 4, "\0\0\0\14"s);
-    std::istringstream source(bytes);
+    // The only argument has the kind 12, which is unknown. Reading throws after the format has been
+    // taken and leaves no arguments.
+    std::istringstream source(WireHead("", 0, 0, "text", 1) + WireWord(12) + WireWord(5) + WireTail("", 0));
     TiBinaryStream in(source, 1);
     TTextMessage message("old %d", 1);
     EXPECT_THROW(message.ReadFromBinaryStream(in), TInvalidRequest);
